The USB roster fuzz target never unplugs a real device or plugs one in while the roster runs. It never withholds access to a node and grants it later, and it only makes an attribute-change notification if a random opcode happens to match. It also checks nothing about what the client is told, so a lost or doubled report passes unless it crashes. Have a simulated tablet come and go with access granted or withheld, make attribute-change notifications a regular choice, and fail the run when the client's added and removed reports do not pair up. Input bytes may decode differently.

FuzzRoster today is a thin subclass of Roster whose one member exposes the looper. The target therefore finds only what a sanitizer or a crash finds. If the looper forgot to report a device as removed, or reported one twice, nothing here would notice as long as no memory error followed. The opening comment says the client keeps count, but no line in this target looks at a count.

The second weakness is what really happens in the tree. The things that come and go are a scratch file and a scratch directory, which the last case of the switch unlinks and removes. Neither is a device the roster can offer. The simulated devices stay published throughout, so a client sees one leave only because of a made-up message or because of Stop.

The third is access. The roster promises to try a node again when its attributes change, because udev grants access a moment after the node appears. For made-up notifications the switch chooses between B_ENTRY_CREATED and B_ENTRY_REMOVED. B_STAT_CHANGED is 4, so it needs bit 0x80 in the fields byte and then an in.Long() that gives exactly 4. A mutator can find that, but it is a poor way to reach a path the roster was designed around.

For the first weakness I let FuzzRoster override both hooks and keep a std::set of the devices it holds. DeviceAdded aborts on a null pointer or one already in the set, and DeviceRemoved aborts when the pointer is not in it. Both then pass the call on to Roster, so the tablet driver's own client still does its work. A pointer may legitimately return once its device is deleted and the allocator reuses the address. This is safe because the entry is erased in DeviceRemoved, which the roster calls just before the deletion.

The set needs no mutex of its own. The roster makes every client call with the looper locked, so the hooks never overlap. My own read after Start takes the looper's lock, and the read after Stop happens once the looper has ended. What does need care is destruction: a derived member dies before the base destructor runs, and the base destructor stops the roster. FuzzRoster therefore gets a destructor that calls Stop itself, as the roster asks of its clients. After the explicit Stop in the target that second call does nothing.

Two fixed points are worth asserting. When Start returns, every device present has been offered, so the client must hold at least gTree->devices.size() devices. I compare with less-than rather than demand equality, because the promise I rely on concerns the devices that are there, not how stray files are judged. After Stop the set must be empty, and Found must answer false, since a client told of every removal has no tablet left to show.

I considered stronger checks inside the loop, for example that a tablet with access is eventually offered, or that Found agrees with the set after each step. A made-up removal may rightly take a real device out of the mirror, and a real notification may still be queued when Stop comes. Such a check would have to wait and would also need a model of the looper's decisions. The pairing rule holds whatever the messages say, so that is the one I use.

For the tablet that comes and goes I construct a sim::UsbDevice for each input and declare it before the roster. The roster is then destroyed first, and the device's own destructor removes the node if the input left it plugged in. Each input so starts with the tablet unplugged, whatever the previous one did. Sharing one device in gTree would save a construction, but its state would leak from one input to the next and make a crash harder to reproduce.

The mode is either 0600 or 0400. The simulated driver refuses to open a node that nobody may write, even for root, so 0400 behaves like a node udev has not granted yet also when the fuzzer runs as root. One step publishes with either mode, another changes the mode in either direction, and a third unplugs. Each looks at IsPublished first, so any order of steps is valid. A failing Publish or SetNodeMode aborts, because it would mean the harness is broken and the run is worth less than it appears.

The last new step reads Found as the driver does, without the looper's lock, while the roster's thread may be rewriting the texts. A thread sanitizer build can then watch that pair of accesses. The location is documented to begin with a slash, so that is the one property of the text I check.

The new steps take the numbers 6 to 10, and the step byte is reduced modulo 11 instead of 6. Step bytes 0 to 5 keep their meaning, which preserves the simplest inputs in any saved corpus, while most larger ones decode differently. The new leaf name goes at the end of names and the tablet's path at the end of paths, so picks that named an existing entry still name the same one. Only the first pick past the old end of each list changes its meaning.

Take the step byte 6. Under the present lines 6 % 6 is 0 and 6 % 2 is 0, so the message starts out with B_ENTRY_CREATED. Under the new lines kind is 6 and the opcode is B_STAT_CHANGED, with the same fields byte read next. A set 0x80 bit still replaces the opcode with one from the input, so odd values remain reachable.

Now take the five bytes 7, 0, 8, 1, 9. At present 7 % 6 is 1, so the target builds a removal notification, with 0 as its fields byte, and nothing real happens to a device. Under the new lines 7 publishes the tablet, and the 0 after it selects mode 0400, so an open is refused. Then 8 followed by 1 changes the mode to 0600, which is the moment the roster should try again, and 9 unplugs it. The roster's thread may see these steps late or not before Stop, but the pairing has to hold in every interleaving.

I leave out a client that refuses devices. The tablet driver's client keeps every device it is offered, and this target exists to exercise that client. A refusing one would be a different subject with different expectations. What the run should pin down is therefore short: everything present at the start is offered, no device is added twice or removed without being kept, and nothing remains after Stop. The opening comment has to state this in place of its remark about keeping count.

@@ -1,13 +1,16 @@
 // The USB roster's looper fed node-monitor messages made from the input, over a real
 // tree of simulated devices: notifications for mirrored and unknown directories and
 // nodes, names old and new, fields missing or of the wrong type, any flattened
-// message; between them entries really come and go, so the node monitor's own
-// notifications race with the made-up ones. The tablet driver's client keeps count.
+// message; between them entries really come and go, among them a tablet that may be
+// plugged in before anyone has access to it, so the node monitor's own notifications
+// race with the made-up ones. The tablet driver's client must hear of each device it
+// keeps once when it comes and once when it goes.
 #include <NodeMonitor.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 
 #include "TabletRoster.h"
 #include "UsbDevice.h"
@@ -16,9 +19,37 @@
 
 namespace {
 
+// The tablet that comes and goes while the roster runs, and the modes of its node.
+const char* const kLatePath = "/dev/bus/usb/002/late";
+constexpr mode_t kGranted = 0600;
+constexpr mode_t kWithheld = 0400;  // nobody may write: opening the node is refused
+
+// The tablet driver's client, holding the roster to its promises: a device is added
+// once, and removed only while it is kept. A broken promise ends the run.
 class FuzzRoster : public Roster {
 public:
+    ~FuzzRoster() override { Stop(); }  // the hooks use fKept until then
+
     USBRosterLooper* Looper() const { return fLooper; }
+
+    status_t DeviceAdded(USBDevice* device) override {
+        if (device == nullptr || !fKept.insert(device).second)
+            abort();
+        return Roster::DeviceAdded(device);  // keeps every device
+    }
+
+    void DeviceRemoved(USBDevice* device) override {
+        // Out of the set before the device is deleted: its address may come again.
+        if (fKept.erase(device) != 1)
+            abort();
+        Roster::DeviceRemoved(device);
+    }
+
+    // With the looper locked, or the roster stopped.
+    size_t CountKept() const { return fKept.size(); }
+
+private:
+    std::set<USBDevice*> fKept;  // guarded by the looper's lock, held in every hook
 };
 
 struct Tree {
@@ -65,7 +96,7 @@
     for (const char* dir :
          {"/dev/bus/usb", "/dev/bus/usb/001", "/dev/bus/usb/002", "/dev/bus/usb/002/003"})
         gTree->paths.push_back(real(dir));
-    gTree->names = {"001", "002", "003", "4", "hub", "junk", "unload", "new", "newdir", ""};
+    gTree->names = {"001", "002", "003", "4", "hub", "junk", "unload", "new", "newdir", "", "late"};
     struct stat st;
     if (stat(real("/dev/bus/usb").c_str(), &st) != 0)
         abort();
@@ -80,17 +111,31 @@
     std::vector<std::string> paths = gTree->paths;
     paths.push_back(scratchFile);
     paths.push_back(scratchDir);
+    paths.push_back(real(kLatePath));
+
+    // Made for each input, so that every one starts with it unplugged; it outlives the
+    // roster and takes its node away when it goes.
+    sim::UsbDevice late(sim::usb_tablet_data());
+    char location[Roster::kMaxText + 1];
+    char product[Roster::kMaxText + 1];
 
     FuzzRoster roster;
     roster.Start();
+    roster.Looper()->Lock();
+    if (roster.CountKept() < gTree->devices.size())
+        abort();  // every device present is offered before Start returns
+    roster.Looper()->Unlock();
     for (int step = 0; step < 64 && !in.Empty(); step++) {
-        uint8 op = in.Byte();
+        const int kind = in.Byte() % 11;
         BMessage message(B_NODE_MONITOR);
-        switch (op % 6) {
+        switch (kind) {
             case 0:
-            case 1: {  // a notification, its fields chosen from what exists or not
+            case 1:
+            case 6: {  // a notification, its fields chosen from what exists or not
                 uint8 fields = in.Byte();
-                int32 opcode = op % 2 == 0 ? B_ENTRY_CREATED : B_ENTRY_REMOVED;
+                int32 opcode = B_STAT_CHANGED;
+                if (kind != 6)
+                    opcode = kind == 0 ? B_ENTRY_CREATED : B_ENTRY_REMOVED;
                 if (fields & 0x80)
                     opcode = static_cast<int32>(in.Long());
                 auto node = [&] {
@@ -131,9 +176,27 @@
             case 4:
                 mkdir(scratchDir.c_str(), 0755);
                 continue;
-            default:
+            case 5:
                 unlink(scratchFile.c_str());
                 rmdir(scratchDir.c_str());
+                continue;
+            case 7:  // the late tablet plugged in, with access or before anyone has it
+                if (!late.IsPublished() &&
+                    late.Publish(kLatePath, in.Bit() ? kGranted : kWithheld) != B_OK)
+                    abort();
+                continue;
+            case 8:  // access to it granted, as udev does, or taken away
+                if (late.IsPublished() &&
+                    late.SetNodeMode(in.Bit() ? kGranted : kWithheld) != B_OK)
+                    abort();
+                continue;
+            case 9:  // and unplugged
+                if (late.IsPublished())
+                    late.Remove();
+                continue;
+            default:  // the found tablet, read as the driver does: without the looper's lock
+                if (roster.Found(location, product) && location[0] != '/')
+                    abort();
                 continue;
         }
         USBRosterLooper* looper = roster.Looper();
@@ -142,6 +205,9 @@
         looper->Unlock();
     }
     roster.Stop();
+    // Stopping reports every kept device as removed, so no tablet is found any more.
+    if (roster.CountKept() != 0 || roster.Found(location, product))
+        abort();
     unlink(scratchFile.c_str());
     rmdir(scratchDir.c_str());
     return 0;
